The catalog export is documented to hold one consistent state even when its pieces are written out while the database changes, but the listed test cases do not cover this. Add coverage for a product added midway through an export, because a mixed snapshot would replace another device's whole catalog.

The opening comment lists what the cases cover: soft-deleted rows, dangling offer contents, malformed bodies and so on. It says nothing about a catalog that changes during an export. CatalogSnapshotWriter makes exactly that promise: it hands out the snapshot piece by piece from one read transaction, so the pieces form one state of the file while others write. If that promise broke, a companion could import a catalog that the primary never had at any single moment.

exportCatalogSnapshot returns the finished bytes in one call, so a test has no point at which to write in between. I therefore drive the writer directly with a piece size of 1, which keeps each piece to about one row. The write has to come after the writer has really read from the database, since a read transaction probably fixes its state only at its first read. Waiting until productCount() is no longer 0 guarantees that, whereas writing straight after construction would rest on an assumption.

The expected value is an export taken before the writer starts. I compare parsed objects and remove exportedAt from both, because the two exports may carry different times. The comparison then covers the rest of the snapshot, not just the number of products. The test also checks that at least one piece comes after the write; otherwise the new product would be absent simply because the export had already finished.

With products priced 1250 and 1500 in place, a third one at 900 is added once the first product is out. The finished pieces must equal the earlier export, and productCount() must be 2. If the writer read fresh state for each piece, the third product could slip in and both checks would fail. A new export afterwards must count 3, which shows that the late product was really stored and that only the running export leaves it out. The present cases include no such sequence, so I also add it to the list in the opening comment.

@@ -4,7 +4,8 @@
  * bytes. The tests check those bytes for key order, the products, variants and settings they
  * carry, and embedded pictures. Import parses the bytes into a live connection, returns the number
  * of products written, and writes received pictures into the receiving data folder. The cases
- * cover soft-deleted rows, dangling offer contents, malformed bodies that must leave the catalog
+ * cover soft-deleted rows, a catalog that changes while it is exported in pieces, dangling offer
+ * contents, malformed bodies that must leave the catalog
  * intact, lenient reading of loosely typed values, and which picture paths are read, embedded or
  * kept.
  */
@@ -87,6 +88,30 @@
     EXPECT_TRUE(
         json.mid(productAt).startsWith(QByteArray("{\"id\":") + QByteArray::number(static_cast<qlonglong>(tea)) +
                                        ",\"nameAr\":\"شاي\",\"barcode\":null,\"categoryId\":null,\"unitPrice\":1250"));
+}
+
+TEST(CatalogSnapshot, PiecesKeepOneStateWhileTheCatalogChanges) {
+    SyncDevice primary;
+    primary.addProduct(QStringLiteral("شاي"), 1250);
+    primary.addProduct(QStringLiteral("قهوة"), 1500);
+    QJsonObject before = exported(primary);
+
+    sync::CatalogSnapshotWriter writer(primary.db.path(), primary.folder());
+    QByteArray json;
+    // Once a product is out, the writer has read the database and its state is fixed.
+    while (writer.productCount() == 0) ASSERT_TRUE(writer.next(json, 1));
+    primary.addProduct(QStringLiteral("متأخر"), 900);
+    int laterPieces = 0;
+    while (writer.next(json, 1)) ++laterPieces;
+    EXPECT_GT(laterPieces, 0);
+
+    // Only the export time may differ from the snapshot taken before the late product.
+    QJsonObject pieced = QJsonDocument::fromJson(json).object();
+    before.remove("exportedAt");
+    pieced.remove("exportedAt");
+    EXPECT_TRUE(pieced == before) << json.constData();
+    EXPECT_EQ(writer.productCount(), 2);
+    EXPECT_EQ(sync::exportCatalogSnapshot(primary.db.path(), primary.folder()).productCount, 3);
 }
 
 TEST(CatalogSnapshot, ImportReplacesTheWholeCatalogAndTheCarriedSettings) {
